The console benchmark sets itself up without finding out whether it can measure anything. If the system has no pseudo-terminal to give, the setup carries on with invalid descriptors. It also asks for the coprocessor path without checking that this path is available. Any figures that followed would look like ordinary results, although the comparison of kernel with console against kernel alone would mean nothing. In either case both benchmarks should be reported as errors that give the reason, with the system's own explanation for a missing terminal, and no run should be timed. Where both are available, the measurement stays as it is.

`startOnPseudoTerminal` calls `openpty` and drops its return value. It then gives `master` to the `Drain` and `slave` to `startConsoleOn`, prepares the coprocessor path, resets the engine and returns `true` from the lambda whatever happened. The flag `started` therefore says only that the lambda ran, and the function casts it to void. `run` calls the function as a plain statement and goes straight into the timed loop, so it has no way to learn that the setup failed.

Suppose `openpty` fails with `ENOENT`. Both descriptors keep their initial value, -1. `Drain` polls descriptor -1, which `poll` ignores, so its thread wakes every 20 milliseconds and never reads a byte. `startConsoleOn` also receives -1; whether it ends the process or carries on still has to be checked. If it carries on, the loop times console operations that reach no terminal. With the new code the lambda returns "no pseudo-terminal: No such file or directory" before either the `Drain` or the console exists, and both benchmarks show that text as their error.

The engine has a similar gap. The lambda calls `prepareEnginePath(EnginePath::coprocessor)` without asking `enginePathAvailable`, which the engine declares for this question. I still have to check what `prepareEnginePath` does when the path is missing; it probably ends the program or leaves the unit unprepared, and neither suits a benchmark. I put this test first, before `openpty`, so that a missing path is found before a terminal is opened and a drain thread is started. In that case the reason is "the coprocessor path is not available here".

I considered printing to standard error and calling `std::exit(1)`, as `Drain` does when it waits in vain. That would be shorter and would give a failing exit status. However, the benchmark library already has `SkipWithError`, which puts the reason next to the benchmark's name in whatever report format was chosen. I prefer that here, because whoever reads the results then sees the failure where the figures would have been. The price is that the process's exit status probably does not show the failure, so a script has to look at the report.

The function now returns a `const std::string&` that is empty on success. It remains a function-local static, so the setup is still attempted once per process, and every repetition after a failure reports the same stored reason instead of trying again. I copy `errno` into a local variable directly after the failed call, so that building the message cannot disturb it. The static string finishes construction after the `Drain` and is therefore destroyed before it, which is harmless because the `Drain` does not refer to it.

In `run` the check comes before the loop, and the function returns immediately after `SkipWithError`. The library allows a benchmark to return without entering its loop once it has reported an error. The order matters because the loop body begins with `blankValues`, which uses the console even in the variant without console output. For that reason `kernelAlone` is skipped as well: it needs the same console and the same engine, and its figure serves only as the other half of the comparison.

On a machine that has both, little changes. `openpty` returns 0, the `Drain`, the console and the engine start in the same order as before, the string is empty, and `run` enters the same loop. The added work in `run` happens before the loop starts the timer, so it does not enter the measured time. The comment at the top of the file gains a sentence on the failure, since someone who runs the tool by hand will look there first.

A check should pin down three things. With `openpty` made to fail, for example where no pseudo-terminal device is mounted, both `kernelWithConsole` and `kernelAlone` should report an error containing the system's text and no timing. With several repetitions, the reason should be the same each time. On a normal machine, both benchmarks should still complete their 300 iterations without an error.

@@ -3,6 +3,8 @@
 // the kernel alone. Between runs (not timed) the values box is blanked and sent, and the
 // program stands still for longer than a frame, as it does in the idle loop before F1:
 //   build/perf/run_console_bench --benchmark_repetitions=10
+// Without a pseudo-terminal or the coprocessor path nothing is timed: both benchmarks are
+// reported as errors that say why.
 // For the profile of the console operations: perf record -g build/perf/run_console_bench
 #include <poll.h>
 #include <pty.h>
@@ -11,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench/kernel_chains.hpp"
@@ -26,18 +31,26 @@
 
 using perf::Drain;
 
-void startOnPseudoTerminal() {
-  static const bool started = [] {
+// Starts the console on a pseudo-terminal of its own and prepares the engine, once for the whole
+// process. Returns why that could not be done; empty when both are ready to be measured.
+const std::string& startOnPseudoTerminal() {
+  static const std::string failure = [] {
+    if (!enginePathAvailable(EnginePath::coprocessor)) {
+      return std::string("the coprocessor path is not available here");
+    }
     int master = -1, slave = -1;
     winsize size{25, 80, 0, 0};
-    openpty(&master, &slave, nullptr, nullptr, &size);
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+      const int reason = errno;
+      return std::string("no pseudo-terminal: ") + std::strerror(reason);
+    }
     static Drain drain(master);
     startConsoleOn(slave);
     prepareEnginePath(EnginePath::coprocessor);
     resetEngine();
-    return true;
+    return std::string();
   }();
-  (void)started;
+  return failure;
 }
 
 void blankValues() {
@@ -51,7 +64,13 @@
 
 template <bool withConsole>
 void run(benchmark::State& state) {
-  startOnPseudoTerminal();
+  // The kernel alone is skipped too: it blanks the same console and runs on the same engine,
+  // and its time means something only beside the other.
+  const std::string& failure = startOnPseudoTerminal();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     blankValues();
